The cache walk test promises that a walk over a table larger than the block cache reads every row with the cache held to its bound, but it only counts the rows and looks at the cache size once the walk is over. A walk that repeats one row and skips another, or a cache that stays too large between rows, would pass. Check each row's key and the cache bound row by row. Also cover a walk during which another table is read now and then, since trees sharing one cache is normal use.

WalkTable steps through the tree, increments rows, calls TrimBlockCache and finally returns the count. It never looks at a record. The test compares that count with 1500, so what it really establishes is that StepMatching returned true 1500 times. The cache size is compared with 24 only after the walk has returned and one more TrimBlockCache has run.

Both gaps matter because of what a trim does to an open tree. The store lets go of blocks between rows, and the tree then has to find its place again by key. The likely mistakes there are landing one record early or one record late, and a pair of such mistakes leaves the count intact. Suppose the walk gives key 25 twice and never gives key 26. The present loop still returns 1500 and the test passes. With a key comparison, the second 25 arrives when rows is 26, so the walk stops there and returns -1.

The bound has the same kind of hole. If the trims between rows left 60 blocks cached and only the trim after the walk brought the number down to 24, the present check would see 24 and be satisfied. Comparing file->cachedBlocks with the limit after each trim inside the loop catches the 60 at the row where it first happens. There is also a small flaw in the result itself: a trim that fails after the last row breaks out with rows already at 1500, and since only tree->Failed() is consulted, WalkTable still reports success. Folding the trim's result into ok closes that.

I considered having WalkTable return the list of keys and the largest cache size, and letting each test compare them. That needs a result type and a list of expected keys, and a mismatch would print two long vectors. Checking inside the loop is shorter. The keys of the big table are 0 to 1499, so the expected key of each row is simply rows before it is incremented. Stopping at the first bad row gives one message with the row, its key and the number of cached blocks, instead of hundreds of follow-on failures.

To read the key I pin the current record, copy it, take column 1 with IntColumn and release the record before anything else happens. The order is important: pinned blocks stay in the cache during a trim, so a pin left in place could distort the bound I am checking. ReadRows in the shared helpers uses the same sequence of CurrentRecord and ReleaseCurrent. If CurrentRecord gives null, the loop ends before rows is incremented, so the caller's comparison with 1500 fails. The extra access goes to the leaf the step has just used, so it probably does not change how the cache ranks that block. The existing check that the small table's blocks stay cached would show it if it did.

The second case is a walk that shares the cache with other work. WalkTable takes an optional function that runs after each row and before the trim. The new test uses it to read the whole small table at every 50th row, which makes 30 reads over 1500 rows, and checks both its 20 rows and their keys. The trim comes after that work, so blocks brought in by the small table count against the limit too.

In that test I deliberately assert the rows and the bound, and not which blocks remain cached. Reads in between change the order in which blocks were last used, and the exact survivors are a matter of replacement policy. The first test already pins down the policy for an undisturbed walk, and its loop over inUse stays as it is.

Both tests need the same database, reopened with a small cache, so the setup becomes a function they share. It uses ASSERT macros, which require a void return type, so the open file comes back through a pointer and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed setup then stops the test before it uses a null file. A fixture class would also work, but two tests with one common step do not need one.

The limit is now compared in several places, so it becomes kCacheLimit with the same value, 24. The requirement that the file has more than twice that many blocks remains, because without it the walk might fit in the cache and prove nothing. The default argument keeps the existing call WalkTable(file, "big") valid. Everything the new checks expect follows from what the store's headers state about trims and key order, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // What a walk over a table larger than the block cache leaves cached: the
 // blocks other work uses stay, the walk's own go first, and the walk still
-// reads every row with the cache held to its bound.
+// reads every row, in key order, with the cache held to its bound after each,
+// also when other work reads between its rows.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "database/StoreSamples.h"
@@ -20,24 +22,39 @@
   return cached;
 }
 
-// Walks the whole table as the engine does, the cache trimmed between
-// rows (as between engine calls); the rows read, or -1.
-int WalkTable(qndbFile* file, const char* table) {
+// The bound of the cache, in blocks, far below the size of the big table.
+const uint32_t kCacheLimit = 24;
+
+// Walks the whole table as the engine does, the other work (if any) done
+// and the cache trimmed between rows (as between engine calls). Stops at
+// the first row whose key is not its place in the table, or after which
+// the cache is past its bound; the rows read, or -1.
+int WalkTable(qndbFile* file, const char* table,
+              const std::function<void()>& otherWork = nullptr) {
   qndbTree* tree = FindTableTree(file, string(table), nullptr, (const uint8_t*)kKey.data(), 1);
   if (!tree) return -1;
   int rows = 0;
-  while (tree->StepMatching()) {
+  bool ok = true;
+  while (ok && tree->StepMatching()) {
+    uint32_t length;
+    const uint8_t* r = tree->CurrentRecord(&length);
+    if (!r) break;
+    int32_t key = IntColumn(std::string((const char*)r, length), 1);
+    tree->ReleaseCurrent();
+    if (otherWork) otherWork();
+    ok = key == rows && TrimBlockCache(file) && file->cachedBlocks <= kCacheLimit;
+    EXPECT_TRUE(ok) << "row " << rows << " has key " << key << ", " << file->cachedBlocks
+                    << " blocks cached";
     rows++;
-    if (!TrimBlockCache(file)) break;
   }
-  bool ok = !tree->Failed();
+  ok = ok && !tree->Failed();
   delete tree;
   return ok ? rows : -1;
 }
 
-TEST(CacheWalkTest, WalkLargerThanTheCacheLeavesOtherBlocksCached) {
-  TempFolder folder;
-  std::string path = folder.File("walk.db");
+// Makes a database of a small table (keys 0 to 19) and a big one (keys 0 to
+// 1499), and opens it with a cache of kCacheLimit blocks.
+void OpenWalkDatabase(const std::string& path, qndbFile** opened) {
   qndbFile* file = CreateDatabaseFileImage(string(path.c_str()));
   ASSERT_NE(file, nullptr);
   ASSERT_TRUE(CreateTableTree(file, string("small"), nullptr));
@@ -53,17 +70,24 @@
   // Opened anew, with an empty cache far smaller than the big table.
   file = OpenDatabaseFile(string(path.c_str()));
   ASSERT_NE(file, nullptr);
-  SetBlockCacheLimit(file, 24);
+  SetBlockCacheLimit(file, kCacheLimit);
+  *opened = file;
+}
+
+TEST(CacheWalkTest, WalkLargerThanTheCacheLeavesOtherBlocksCached) {
+  TempFolder folder;
+  qndbFile* file = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenWalkDatabase(folder.File("walk.db"), &file));
   std::vector<std::string> rows;
   ASSERT_TRUE(ReadRows(file, "small", kKey, &rows));
   ASSERT_EQ(rows.size(), 20u);
   std::set<uint32_t> inUse = CachedBlocks(file);
-  ASSERT_GT(file->blockCount, 2 * 24u);
+  ASSERT_GT(file->blockCount, 2 * kCacheLimit);
 
   for (int pass = 0; pass < 2; pass++) {
     EXPECT_EQ(WalkTable(file, "big"), 1500);
     ASSERT_TRUE(TrimBlockCache(file));
-    EXPECT_LE(file->cachedBlocks, 24u);
+    EXPECT_LE(file->cachedBlocks, kCacheLimit);
     std::set<uint32_t> cached = CachedBlocks(file);
     for (uint32_t n : inUse) EXPECT_TRUE(cached.count(n)) << "block " << n << ", pass " << pass;
   }
@@ -72,4 +96,20 @@
   EXPECT_TRUE(CloseDatabaseFile(file));
 }
 
+TEST(CacheWalkTest, WalkKeepsItsPlaceWhileAnotherTableIsRead) {
+  TempFolder folder;
+  qndbFile* file = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenWalkDatabase(folder.File("walk.db"), &file));
+  int walked = 0;
+  auto readSmall = [&] {
+    if (++walked % 50) return;
+    std::vector<std::string> rows;
+    EXPECT_TRUE(ReadRows(file, "small", kKey, &rows));
+    EXPECT_EQ(rows.size(), 20u) << "after row " << walked;
+    for (size_t i = 0; i < rows.size(); i++) EXPECT_EQ(IntColumn(rows[i], 1), (int32_t)i);
+  };
+  EXPECT_EQ(WalkTable(file, "big", readSmall), 1500);
+  EXPECT_TRUE(CloseDatabaseFile(file));
+}
+
 }  // namespace
